When the application's palette changes while windows are open, for example from light to dark colours, read-only entries keep the background of the old palette while their text takes the new text colour. Entries that were read-only earlier and are editable again have the same problem. Light text on a light background is then hard or impossible to read. These entries should take their background from the new palette as soon as it reaches them. If other code has since given such an entry a background of its own, a palette change must leave that background alone.

`paintReadOnly` writes a concrete colour into the `Base` role of the entry's own palette: the application's `Window` colour for a read-only entry, its `Base` colour for an editable one. In Qt, a role set on a widget's own palette no longer follows the application, while unset roles such as `Text` still do. The only event that `ReadOnlyLook` reacts to is `ReadOnlyChange`, so a change of palette never recomputes the colour that it placed there.

Take a light palette with `Window` #f0f0f0, `Base` #ffffff and black text, replaced by a dark one with `Window` #202020, `Base` #101010 and white text. Under the present lines a read-only entry stays at #f0f0f0 and its text turns white. An entry that was read-only and became editable again is worse off: `paintReadOnly` has set its base to #ffffff, so it shows white on white. With the new behaviour, the first goes to #202020 and the second to #101010.

The trigger I want is `QEvent::PaletteChange` on the entry itself. The alternative is `ApplicationPaletteChange`, but as far as I know Qt normally sends that to top-level windows and the application object, not to each child. A window handled here may well sit inside an MDI area, so a filter on it could miss the event, and a filter on the application object would run for every event in the program. The entry's own `PaletteChange` arrives through the existing filter, after the new colours have been passed down, and by then `QApplication::palette(w)` should already return the new palette.

`PaletteChange` also arrives when other code colours an entry, for instance to mark an error. Repainting on every such event would wipe that colour out, which does not happen today. It would also recolour entries that have never been read-only and were never touched here. So `ReadOnlyLook` has to remember what it painted. The new `paint()` records the entry's palette after painting, and a `PaletteChange` leads to a repaint only if a record exists and the present `Base` still equals the recorded one in both the Active and Inactive groups. If either group differs, somebody else has set the colour and it stays. A later `ReadOnlyChange` still repaints unconditionally, as it does now.

Our own `setPalette()` sends a `PaletteChange` too, so the filter is entered again while it is painting. `paint()` therefore removes the record before it calls `paintReadOnly` and stores a new one afterwards. The nested event finds no record and does nothing, so recursion cannot occur even if a palette is set again with equal colours.

The comparison relies on the painted base staying put when the rest of the palette changes. At present `paintReadOnly` skips `setColor` when the colour already matches. In a palette whose `Window` and `Base` are equal, the entry's base would then remain inherited and move with the next palette. It would no longer match the record and would be mistaken for a foreign colour. I therefore set the colour always. This does not alter what is drawn at that moment, but the entry's palette now carries its own base in that case too.

The record is a `QHash` keyed by the widget pointer inside the look object, which dies with the window. The key is only compared, never dereferenced. An entry deleted earlier leaves a stale record, but a later widget at the same address has no filter from this object and is never looked up. One limit remains: if a new palette differs only in the active and inactive `Base`, an entry whose base is already set probably gets no event. Such an entry matters only if it is editable again, and a switch between light and dark always changes more than that.

A test should build a window with a read-only line edit, one toggled back to editable, and one never read-only, then call `QApplication::setPalette` with different colours. It should check that the first has the new `Window` colour as base and the other two the new `Base`. It should also give a read-only entry its own base after `showReadOnlyAsSuch` and confirm that the colour survives the palette change. A last case should start from a palette with equal `Window` and `Base`, because that is the one the unconditional `setColor` exists for.

@@ -1,8 +1,9 @@
 /*
  * Gives controls and windows a common look: it recolours read-only entries, loads icons, measures
  * picture text, sizes entries and keeps top-level windows inside an area. showReadOnlyAsSuch()
- * leaves an event filter on each entry, and placeFramedInside() leaves a short-lived keeper on the
- * window; both helpers are children of that window and die with it at the latest. Text widths go
+ * leaves an event filter on each entry, which follows changes of its read-only state and of the
+ * palette, and placeFramedInside() leaves a short-lived keeper on the window; both helpers are
+ * children of that window and die with it at the latest. Text widths go
  * through one process-wide cache that is emptied when the fonts change. As widgets and the cache
  * are used without locks, call this from the GUI thread.
  */
@@ -45,13 +46,14 @@
 
 // Both colours come from the application's palette for this widget, not from its present one, so
 // an entry that becomes editable again gets its normal base back. The Disabled group is left as it
-// is.
+// is. The base is set even where it has the right colour already: an inherited one would move with
+// the next palette, and ReadOnlyLook could not tell it from a colour that other code has set.
 void paintReadOnly(QWidget* w) {
   QPalette p = w->palette();
   const QPalette normal = QApplication::palette(w);
   for (auto group : {QPalette::Active, QPalette::Inactive}) {
     const QColor base = isReadOnly(w) ? normal.color(group, QPalette::Window) : normal.color(group, QPalette::Base);
-    if (p.color(group, QPalette::Base) != base) p.setColor(group, QPalette::Base, base);
+    p.setColor(group, QPalette::Base, base);
   }
   w->setPalette(p);
 }
@@ -60,13 +62,35 @@
  public:
   using QObject::QObject;
 
+  void paint(QWidget* w) {
+    // Setting the palette sends a PaletteChange too; without a record the filter ignores it.
+    painted_.remove(w);
+    paintReadOnly(w);
+    painted_.insert(w, w->palette());
+  }
+
  protected:
   // Qt sends ReadOnlyChange after the flag has changed, so paintReadOnly() sees the new state.
-  // Returning false lets the widget handle the event as well.
+  // PaletteChange comes when the application's colours change: the base painted here does not
+  // follow them by itself. Returning false lets the widget handle the event as well.
   bool eventFilter(QObject* obj, QEvent* ev) override {
-    if (ev->type() == QEvent::ReadOnlyChange && obj->isWidgetType()) paintReadOnly(static_cast<QWidget*>(obj));
+    if (!obj->isWidgetType()) return false;
+    auto* w = static_cast<QWidget*>(obj);
+    if (ev->type() == QEvent::ReadOnlyChange || (ev->type() == QEvent::PaletteChange && stillAsPainted(w))) paint(w);
     return false;
   }
+
+ private:
+  // False for an entry never painted here and for one that other code has given its own base since.
+  bool stillAsPainted(const QWidget* w) const {
+    const auto it = painted_.constFind(w);
+    if (it == painted_.constEnd()) return false;
+    for (auto group : {QPalette::Active, QPalette::Inactive})
+      if (it->color(group, QPalette::Base) != w->palette().color(group, QPalette::Base)) return false;
+    return true;
+  }
+
+  QHash<const QWidget*, QPalette> painted_;  // the palette each entry had after its last painting
 };
 
 }  // namespace
@@ -80,7 +104,7 @@
   for (QWidget* w : window->findChildren<QWidget*>()) {
     if (!isEntry(w)) continue;
     w->installEventFilter(look);
-    if (isReadOnly(w)) paintReadOnly(w);
+    if (isReadOnly(w)) look->paint(w);
   }
 }
 
